The plate lookup test cancels a search for the material alone. Cancelling the account or cost object search must also leave the plate row as it was, because a wiped cell there would go unnoticed. Cover both cancellations, and make sure each search really opens.

The end of the lookup test queues an empty choice, clicks the material button and expects CODIGO_MATERIAL and NOME to be still 5002 and ÓLEO DIESEL S500. The account and cost object cells have button handlers of their own, and here neither is clicked with a cancelled search. If one of them treated a cancelled search as an emptied cell, these lines would still pass, since they read only the two material columns.

I want to compare the whole row before and after each cancellation rather than list the columns a lookup fills. The material check names its two columns, but an account brings more of them, and a list would miss a cell changed by mistake elsewhere in the row. A small fixture helper next to plateField, plateRow, returns every field of the current plate record as text. It uses fieldCount, field and asString, which the query and its fields already offer. A failed comparison then prints both lists, so the changed value can be found.

An unchanged row alone proves little, because a handler that opens no search would also leave it unchanged. The scripted desktop keeps queued answers until a window takes them, so I also expect unusedAnswers to be 0 after the two clicks. If the account click opened nothing, the cost object search would take the first empty choice and one answer would remain, giving 1 instead of 0.

The material case stays as it is, with its literal values, and runs after the two new ones. For example, if cancelling the cost object search cleared CODIGO_OBJETO_CUSTO, the present lines would still read 5002/ÓLEO DIESEL S500 and pass, while the row comparison would find an empty string in that column and fail. The three handlers probably share one routine that leaves the row alone on a cancel, so I expect the new checks to hold without touching the screen.

@@ -39,6 +39,13 @@
     db::Query& plates() { return window->qryParametroPlaca; }
     db::Query& mappings() { return window->qryDeParaProdutos; }
     QString plateField(const char* field) { return plates().fieldByName(QLatin1String(field)).asString(); }
+    // Every field of the current plate row as text, to check that a step leaves the whole row as it
+    // was.
+    QStringList plateRow() {
+        QStringList values;
+        for (int i = 0; i < plates().fieldCount(); ++i) values << plates().field(i).asString();
+        return values;
+    }
     // The column argument is pasted in as an SQL expression, so callers can join several columns
     // with || and check them in one comparison.
     QString storedPlate(int id, const char* column) {
@@ -344,8 +351,16 @@
     EXPECT_EQ(plateField("CODIGO_MATERIAL") + u'/' + plateField("NOME"),
               QStringLiteral("5002/ÓLEO DIESEL S500"));
 
-    // An empty choice cancels the search, and the material and its name keep the values from the
-    // earlier pick.
+    // An empty choice cancels the search, and the row keeps the values from the earlier picks,
+    // whichever of the three lookups is cancelled.
+    const QStringList filled = plateRow();
+    chooseInSearch({});
+    window->cxGridPlacasDBBandedTVCONTA_CONTABILPropertiesButtonClick();
+    EXPECT_EQ(plateRow(), filled);
+    chooseInSearch({});
+    window->cxGridPlacasDBBandedTVCODIGO_OBJETO_CUSTOPropertiesButtonClick();
+    EXPECT_EQ(plateRow(), filled);
+    EXPECT_EQ(desktop.unusedAnswers(), 0u);  // both searches were really opened
     chooseInSearch({});  // cancelled: the cell stays as it was
     window->cxGridPlacasDBBandedTVCODIGO_MATERIALPropertiesButtonClick();
     EXPECT_EQ(plateField("CODIGO_MATERIAL") + u'/' + plateField("NOME"),
